The end-to-end test for closing the documentation viewer presses F7 alone, though its name says F7 acts like any other key, and it never checks that the viewer was open. We want it to confirm the viewer is showing, and to cover an ordinary character, Esc and F1 too, so that a key leaking into edit mode is caught.

F7InTheViewerClosesItLikeAnyOtherKey writes a one-line WORDLOOM.DOC, runs `<F7><F7><F7>` and looks at the final dump only. Its name makes a claim about any key, but F7 is the only one it presses. It also has no evidence that the second F7 opened the viewer. If that key went straight to edit mode, the third F7 would arrive there, and the final checks would probably still pass as long as edit mode ignores F7.

I turn the test into a parameterised one over `<F7>`, `x`, `<Esc>` and `<F1>`, with a `<dump>` before the closing key. F7 stays as a case, so the present check is kept. I prefer this to adding a separate test per key, because the setup and expectations are the same for all of them. The picture is checked by a small helper beside WithPrompt, which builds the 25 rows from Row, kWide and WithPrompt instead of spelling them out.

With the present script the run yields just the final dump, so an unopened viewer goes unnoticed. With `<F7><F7><dump>x` there are two dumps. The first must have the state line `mode 640x350 cursor 23,57 colour 15 background 0 bells 0`, "text" on row 1 and the prompt on row 23. The second must be edit mode with a blank in row 6, column 11. If the `x` were passed on, it should appear in that cell, which is cipher cell 1.

The other keys would leave different traces. A leaked F1 should open the menu, and a leaked Esc should quit, given the captions edit mode shows, so ExpectEditMode is the check that probably catches those two. I leave out the cursor keys, since a moved cursor might escape these checks, and Ctrl-C, since a break may end the program rather than close the viewer. The cases assume that the viewer takes any key, as its prompt promises, so the program itself needs no change.

@@ -109,6 +109,15 @@
 // Row 23 of the viewer, text and colours: `row` with the prompt over columns 26 to 56.
 std::string WithPrompt(std::string row) { return row.replace(25, kPrompt.size(), kPrompt); }
 std::string WithPromptColours(std::string row) { return row.replace(25, kPromptColours.size(), kPromptColours); }
+
+// The viewer over a document of one short line: `line` on row 1 and the prompt on row 23.
+void ExpectViewerOfOneLine(const std::string& dump, const std::string& line) {
+  std::vector<std::string> text(25, Row("", kWide));
+  text[0] = Row(line, kWide);
+  text[22] = WithPrompt(text[22]);
+  EXPECT_EQ(StateLine(dump), "mode 640x350 cursor 23,57 colour 15 background 0 bells 0");
+  EXPECT_EQ(TextRows(dump), text);
+}
 
 TEST(InstructionsRunTest, WithoutTheDocumentF7ShowsTheInstructionsAndF7ThereStartsEditMode) {
   ScratchDirectory dir;
@@ -241,13 +250,20 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ViewerTest, ::testing::Values(ShortDocument(), LongDocument(), SpecialBytes()),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST(InstructionsRunTest, F7InTheViewerClosesItLikeAnyOtherKey) {
+class ViewerKeyTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ViewerKeyTest, ClosesTheViewerAndIsConsumed) {
   ScratchDirectory dir;
   dir.Write("WORDLOOM.DOC", "text\r\n");
-  const auto run = RunScript("<F7><F7><F7>", dir.path());
+  const auto run = RunScript(std::string("<F7><F7><dump>") + GetParam(), dir.path());
+  ASSERT_EQ(run.dumps.size(), 2u);
+  ExpectViewerOfOneLine(run.dumps[0], "text");
   ExpectEditMode(run.final_dump());
   EXPECT_EQ(TextRows(run.final_dump())[5].substr(10, 1), " ");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ViewerKeyTest, ::testing::Values("<F7>", "x", "<Esc>", "<F1>"),
+                         ::wordloom::testing::PrintedName());
 
 // The headless host, which also removes the documentation file the first time the
 // program polls the keyboard: after start-up found it, before F7 asks for it.
